`NetworkAdapters::GetIPAddressesToBeRecycled` silently passes over some addresses that the cluster still holds, although their network has an adapter. This happens when a record spells the network's name in a different case than the adapter does, and when the adapter's role lies above the roles that `UsedInCluster` accepts. A following `RecycleIPAddresses()` can then return an address that is in use, and a new group could receive it. Such records should reserve their address like any other. Records that match no adapter should still be skipped, and `FindAdapterByName` should keep requiring the exact name.

A recycling pass has two steps, and the comment at the top of the file gives their order: `GetIPAddressesToBeRecycled` reserves the addresses that are held, and then `RecycleIPAddresses` returns the remainder to the pools. So a record that the first step drops does not just go missing. Its address becomes part of the remainder. The reservation loop therefore has to be generous about which records it accepts, and at present it is too strict in two ways.

The first is the name lookup. The loop calls `FindAdapterByName(record->AdapterName())`, which is a plain `_adapters.find(name)` on a map keyed by `std::wstring`, so the comparison is exact. The cluster API, however, compares the names of its objects without regard to case when it creates them. The record's adapter name probably comes from a resource property that somebody may have typed by hand. A spelling that differs only in case still means the same network to a person, but here it finds nothing and the record is skipped without a trace.

The second is the `UsedInCluster()` condition. `Initialize` skips only roles below `NetworkAdapter::lowestClientRole`, which is 2, so a network with role 4 gets an adapter, and that adapter opens a pool. `UsedInCluster` answers 1 for roles 2 and 3 only. The loop thus refuses to reserve anything for the role 4 adapter, while the second loop in the same function still calls `GetIPAddressesToBeRecycled` on it. Such a role is unusual, but the code lets it in at one end and ignores its held addresses at the other.

Take an adapter named `L"Outer"` with role 3, and a record with the address `L"10.0.0.5"` and the adapter name `L"outer"`. Today `FindAdapterByName` returns null, the condition fails, and `AddIPAddressBeingUsed` is never called for that address. With the new matching, the exact `find` misses as well, but the scan then compares `L"Outer"` with `L"outer"` through `platform::EqualIgnoringCase` and returns the adapter, so `L"10.0.0.5"` is reserved.

Now take an adapter `L"Lab"` with role 4 and a record for `L"10.0.1.7"` that names `L"Lab"` exactly. Today the lookup succeeds, but `UsedInCluster()` is 0 and the address is passed over. Afterwards the role is no longer asked about, and the address reaches `AddIPAddressBeingUsed`. For roles 2 and 3 the condition was always true, so removing it changes nothing for them. I also want a comment at the role check in `Initialize`, because the reservation now relies on every adapter in the collection having a role that comes with a pool.

The obvious alternative is to relax `FindAdapterByName` itself. I decide against that because it is public and has other users: `Initialize` uses it to decide whether an adapter is replaced in place, and a pool command looks up adapters with it. Those callers pass the network's own name and have no need for a looser match. A small function in the anonymous namespace, `FindAdapterOfRecord`, keeps the tolerance where missing a match does harm. It takes the adapter map as a parameter, so the class declaration does not have to change. A short comment on `FindAdapterByName` points out the difference.

Inside the helper, the exact spelling comes first. If two adapters ever had names that differ only in case, a record that spells one of them exactly must still go to that one, as it does now. Only when there is no exact match does the scan start, and it takes the first match in name order. The cluster probably never has two such networks, so that choice is only there to make the result predictable.

I considered building an index of folded names once per call, so that each record costs a single lookup. A cluster has few networks that clients reach, and records with the exact name never get as far as the scan. `FindAdapterByID` is a linear search too, so a plain loop fits the file and needs no second map to keep in step with `_adapters`.

Some things deliberately stay as they are. An object that is not a `TCPIPAddress` is skipped, and so is a record whose name matches no adapter in any case, since there is no pool in which to reserve its address. A null `addresses` still goes straight to the loop over all adapters, and the function still returns 0. What a caller can notice is that `RecycleIPAddresses()` probably returns a smaller count where it used to give back addresses that were held.

A test should hand out an address from an adapter's pool, pass a record for it with the network name in another case, and expect that the following `RecycleIPAddresses()` does not count that address. The same check belongs to a network with role 4, if the test cluster can be given one. A third case should pass a record with an unrelated name and confirm that it reserves nothing, and a lookup of `L"outer"` through `FindAdapterByName` should still give null when the adapter is called `L"Outer"`.

@@ -4,7 +4,9 @@
  * Networks collection and runs Initialize on it. Initialize makes each adapter anew, and an
  * adapter with a name already present is move-assigned into its existing object, so pointers into
  * _adapters stay valid. Reserving addresses in GetIPAddressesToBeRecycled has to come before
- * RecycleIPAddresses, which returns the remainder to the pools.
+ * RecycleIPAddresses, which returns the remainder to the pools. A held address whose record finds
+ * no adapter is part of that remainder, so records are matched to adapters without regard to the
+ * case of the network name, and every adapter takes them, whatever its role.
  */
 #include <ostra/network/NetworkAdapters.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr wchar_t eventSource[] = L"Ostra::NetworkAdapter";
+
+// The adapter of the network that a held address belongs to; null when no adapter has that name.
+// The cluster compares names without regard to case, so a record may spell its network otherwise
+// than the network itself does, and must reserve its address all the same. The exact spelling goes
+// first; among other spellings the first in name order is taken.
+NetworkAdapter* FindAdapterOfRecord(const NetworkAdapters::AdapterMap& adapters, const TCPIPAddress& record) {
+    const std::wstring recordName = record.AdapterName();
+    const auto exact = adapters.find(recordName);
+    if (exact != adapters.end()) return exact->second;
+    for (const auto& [name, adapter] : adapters)
+        if (platform::EqualIgnoringCase(name, recordName)) return adapter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
         // The role comes as text and is parsed; an object that is not a Network counts as role 0
         // and is skipped.
         const int role = network ? platform::ParseInteger(network->Role()) : 0;
+        // Any role from lowestClientRole up comes with a pool, also one that UsedInCluster does not
+        // know. GetIPAddressesToBeRecycled relies on that and reserves in every adapter listed here.
         if (role < NetworkAdapter::lowestClientRole) continue;
         // network cannot be null here, because a null network gave role 0 and was skipped above.
         const std::wstring name = network->Name();
@@ -76,6 +93,8 @@
     return 0;
 }
 
+// The name has to be the same text, case included; only the records of held addresses are matched
+// more loosely, by FindAdapterOfRecord.
 NetworkAdapter* NetworkAdapters::FindAdapterByName(const std::wstring& name) const {
     const auto found = _adapters.find(name);
     return found == _adapters.end() ? nullptr : found->second;
@@ -104,11 +123,14 @@
     if (addresses) {
         for (const CObject* object : *addresses) {
             const auto* record = dynamic_cast<const TCPIPAddress*>(object);
-            // Records whose adapter name matches no adapter, and objects that are not TCPIPAddress
-            // records, are skipped.
-            NetworkAdapter* adapter = record ? FindAdapterByName(record->AdapterName()) : nullptr;
-            // UsedInCluster is 0 for roles above highestRole, so such adapters take no records.
-            if (adapter && adapter->UsedInCluster()) adapter->AddIPAddressBeingUsed(record->Address());
+            if (!record) continue;  // not a TCPIPAddress record
+            // A record whose adapter name matches no adapter in any case is skipped: there is no
+            // pool here that its address could be returned to.
+            NetworkAdapter* adapter = FindAdapterOfRecord(_adapters, *record);
+            if (!adapter) continue;
+            // The role is not asked about: the loop below recycles for every adapter, so every
+            // adapter has to know which of its addresses are held.
+            adapter->AddIPAddressBeingUsed(record->Address());
         }
     }
     // Runs for every adapter even when addresses is null, after all reservations above are in
